On POSIX hosts, a DOS name whose letter case is wrong is not found in a directory that may be searched but not listed, even when the file is there in plain lower or upper case. The lookup gives up because it cannot read the directory, and the parts after that one are not looked up either. In such a directory, a part should still be found when exactly one of its all-lower-case and all-upper-case spellings exists, both for opening and for creating files. If neither or both exist, the name stays as given. Directories that can be listed behave as before.

`look_past_case` walks the path part by part and asks `lstat` about each one. When a part is missing with `ENOENT`, it opens the directory that holds the part with `O_RDONLY | O_DIRECTORY` and passes the descriptor to `take_only_other_case`, which looks for a single entry that differs only in case. If the open fails, `dir` is negative and the function returns at once, whatever the reason for the failure.

That treats two situations as one. On a POSIX file system, listing a directory needs read permission on it, while reaching a name inside it needs only search permission. A directory with mode 0711 therefore lets an ordinary user open a file whose exact name they know, but refuses the listing with `EACCES`. DOS programs rarely care about exact case, so this is where the case rule is needed, and it does nothing there.

Take `spool\Config.Sys`, where `spool` has mode 0711, belongs to another user and holds `config.sys`. The host form is `spool/Config.Sys`. `spool` exists, `spool/Config.Sys` gives `ENOENT`, and opening `spool/` gives `EACCES`. Today `look_past_case` returns false and the path stays `spool/Config.Sys`, so the file counts as missing. With the new lines the lower-case spelling is found, the upper-case one is not, and the path becomes `spool/config.sys` with a result of true.

The early return also costs the parts that follow. For `data\Node1\Msgs.Dat`, suppose `data` cannot be listed but holds `NODE1`, which can be listed and holds `msgs.dat`. Today the walk ends at `Node1` and the path stays `data/Node1/Msgs.Dat`. With the new lines `Node1` becomes `NODE1`, `changed` is set, and the walk goes on to list `data/NODE1/` in the usual way, ending at `data/NODE1/msgs.dat`.

Without a listing, the only question left is whether a particular name exists. Trying every combination of cases is out of the question, because a part with eight letters has 256 of them. All lower case and all upper case are the two spellings that are probably the most common for files shared between DOS programs and a POSIX host, and they cost two `lstat` calls. A name in mixed case, such as `ReadMe.txt`, is still not found unless it is given exactly. I accept that limit and state it in the comment on the new helper.

The rule for several matches has to hold here too. `take_only_other_case` refuses unless `matches` is 1, so `take_lower_or_upper` accepts only when exactly one of the two spellings exists. If both `config.sys` and `CONFIG.SYS` are there, neither is meant more than the other, and the part goes back to the spelling given. The helper cannot know about a further mixed-case neighbour, which a listing would have counted as a second match. Refusing on that mere possibility would leave the feature unable to find anything.

I limit the fallback to `EACCES` from the open. If the process runs out of descriptors, for example, the directory may well be listable, and guessing from two spellings could then give a different answer from the one a listing would give a moment later. Such failures keep ending the walk as they do now. Search permission needs no check of its own: a directory that may not be searched makes the first `lstat` fail with `EACCES` rather than `ENOENT`, and the walk returns before it reaches the open.

Checking a spelling means cutting the path after the part, calling `exists`, and putting the character back. `look_past_case` already does this inline, so I move it into `exists_up_to` and use it in both places. Restoring a character does not touch `errno`, so the walk can test `errno` directly after the call and the separate `error` variable goes away. The header supplies `folded` for lower case, and I add its counterpart `raised`, which likewise changes only the letters A to Z and leaves other bytes alone.

The helper works in place, since changing the case never changes the length of a part. It keeps the given spelling in a 256-byte array on the stack, so it allocates nothing, and it refuses a part that does not fit. A part without letters gives the same name both times, so the two answers agree and it is left alone. When the helper refuses after its two checks, it also puts `errno` back, so a caller that reads it afterwards gets the `EACCES` from the open, as it does today.

One consequence goes beyond opening files. `host_path` is also used for names about to be created, so in a directory that can be written but not listed, asking for `Log.txt` where `LOG.TXT` exists now leads to the existing file instead of a second one. That is what already happens where the listing works, and it is how DOS would behave.

A test should make a directory, put a lower-case file in it, set the mode to 0311 and check that a mixed-case request comes back in lower case. It should do the same for an upper-case file, check that the spelling given survives when both files exist or neither does, and cover a listable directory beneath the unlistable one. It has to restore the mode before cleaning up, and it should skip itself when run as root, because root can normally list the directory anyway and would never reach the fallback.

@@ -1,6 +1,8 @@
 // The DOS name rule on POSIX hosts (dos_path.h): "\" is the separator, and
 // a part of a path that does not exist as spelt is looked up in its
 // directory without regard to letter case, as a DOS file system matches it.
+// Where the directory may be searched but not listed, the part is tried in
+// lower case and in upper case instead.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -20,6 +22,20 @@
     struct stat st;
     return lstat(path, &st) == 0;
 }
+
+// exists() for the first `end` characters of `path`, which is cut there for
+// the call and whole again after it. On false, errno tells why.
+bool exists_up_to(char* path, std::size_t end) {
+    char after = path[end];
+    path[end] = '\0';
+    bool there = exists(path);
+    path[end] = after;
+    return there;
+}
+
+// The other way round from folded(): a to z as A to Z, every other byte as
+// it is.
+constexpr char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The one entry of the directory open as `fd` that is `part` in another
 // case, written over `part`; false for none, and for several, where no one
@@ -51,6 +67,32 @@
     return true;
 }
 
+// The same for a directory that may be searched but not listed. Its names
+// can only be asked for one by one, so the part of `path` from `start` to
+// `end` is tried all in lower case and all in upper case; a name in mixed
+// case is not found this way. The one spelling that exists is written over
+// the part; for neither, and for both, the part and errno stay as they were
+// and the result is false.
+bool take_lower_or_upper(char* path, std::size_t start, std::size_t end) {
+    char given[256];
+    std::size_t length = end - start;
+    if (length >= sizeof given) return false;
+    int error = errno;
+    char* part = path + start;
+    std::memcpy(given, part, length);
+    std::transform(given, given + length, part, folded);
+    bool lower = exists_up_to(path, end);
+    std::transform(given, given + length, part, raised);
+    bool upper = exists_up_to(path, end);
+    if (lower != upper) {
+        if (lower) std::transform(given, given + length, part, folded);
+        return true;
+    }
+    std::memcpy(part, given, length);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool host_separators(const char* dos, char* path, std::size_t room) {
@@ -69,21 +111,20 @@
         std::size_t part_length = end - start;
         std::string_view part(path + start, part_length);
         if (part_length > 0 && part != "." && part != "..") {
-            char after = path[end];
-            path[end] = '\0';
-            bool there = exists(path);
-            int error = errno;
-            path[end] = after;
-            if (!there) {
+            if (!exists_up_to(path, end)) {
                 // Only a name that is missing is looked up; a part that cannot
                 // be reached for another reason stays as it is, and so does
                 // every part after one that nothing matched.
-                if (error != ENOENT) return changed;
+                if (errno != ENOENT) return changed;
                 char first = path[start];
                 path[start] = '\0';
                 int dir = ::open(start == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 path[start] = first;
-                if (dir < 0 || !take_only_other_case(dir, path + start, part_length)) return changed;
+                // The part was missing, not out of reach, so the directory may
+                // be searched: EACCES here means only that it may not be listed.
+                bool taken = dir >= 0 ? take_only_other_case(dir, path + start, part_length)
+                                      : errno == EACCES && take_lower_or_upper(path, start, end);
+                if (!taken) return changed;
                 changed = true;
             }
         }
